When Search_Free_File finds no slot, it reports every slot of the file table on its own line. To learn what uses the table up, someone has to count equal names across 256 lines by hand. The report should also say how many slots share a name, for each name that more than one slot carries, before it ends. The existing lines should stay as they are.

The report loops over PS_FILESLOTS records and sends one "Info: " message per slot with its number, save level, name and count. It then sends "End of List" and the function returns -1. That answers what a given slot holds, but the more useful question at this point is which kind of file is piling up. A leak or a deep chain of filters probably shows as many slots with the same name, and today that only comes out by counting.

I add the totals after the per-slot lines and before "End of List", so the end marker still closes the report and the slot lines keep their text and order. Replacing the slot lines with totals would be shorter, but it would lose the save levels and counts, which help once the suspect name is known. Printing only the most frequent name would hide a second one that is nearly as common, for instance a decoder and the string file under it. A name carried by a single slot gets no total, because its slot line already says everything, and a table of distinct names would otherwise double the report.

Names are compared with strcmp and not by pointer, since two openers may pass equal text from different literals. A slot without a name prints as "(Unknown)" today. The totals need the same text, both for comparing and for printing, so that choice moves into one small function that the slot lines use too. Nameless slots then form a group of their own. The total puts the number before the name, so a very long name that snprintf cuts at 300 bytes cannot take the number with it. The loops need no map or allocation: each slot costs at most 255 comparisons, so about 65,000 in the worst case, which is small beside sending 256 messages.

Take a table where slots 0 to 2 are named "a", "b" and "c", and slots 3 to 255 are all named "PS_stringfile". The present lines give 256 slot lines, such as "3: SL=1, Name=PS_stringfile Count=0" for a slot at save level 1 with count 0, and then "End of List". The new lines give the same 256, then "253 slots: Name=PS_stringfile", then "End of List". If slots 0 and 1 have a null name instead, "2 slots: Name=(Unknown)" comes first, because totals follow the order in which each name first appears.

A test should install a message sink with SetMessageFunction, fill the table with a known mix of names and ask for one more slot. It should pin down that the result is still -1, that each shared name gets exactly one total with the right number, that a name used once gets none, and that "End of List" is still the last message. Two equal names held in separate buffers are worth including, to fix the comparison by text.

@@ -31,6 +31,27 @@
   if (++f->generation == 0) f->generation = 1;
 }
 
+const char *listed_name(const PS_FILE_Struct &f) { return f.name ? f.name : "(Unknown)"; }
+
+// The totals of a full table's list: one line for each name that several slots share, in the
+// order of their first slots. A name met once has its slot's own line and needs no total.
+void list_shared_names(void) {
+  char line[300];
+  for (int i = 0; i < PS_FILESLOTS; i++) {
+    const char *name = listed_name(PS_File[i]);
+    bool seen = false;
+    for (int j = 0; j < i && !seen; j++) seen = strcmp(listed_name(PS_File[j]), name) == 0;
+    if (seen) continue;
+    int slots = 1;
+    for (int j = i + 1; j < PS_FILESLOTS; j++)
+      if (strcmp(listed_name(PS_File[j]), name) == 0) slots++;
+    if (slots < 2) continue;
+    // The number comes first: a long name is cut at the end of the line.
+    snprintf(line, sizeof line, "%d slots: Name=%s", slots, name);
+    message("Info: ", line);
+  }
+}
+
 }  // namespace
 
 void _PS_initFiles(void) {
@@ -61,9 +82,10 @@
     for (int i = 0; i < PS_FILESLOTS; i++) {
       const PS_FILE_Struct &f = PS_File[i];
       snprintf(line, sizeof line, "%d: SL=%d, Name=%s Count=%lld", i, f.save_level,
-               f.name ? f.name : "(Unknown)", (long long)f.count);
+               listed_name(f), (long long)f.count);
       message("Info: ", line);
     }
+    list_shared_names();
     message("Info: ", "End of List");
     return -1;
   }
